The main menu's quit test breaks when the save folder does not exist. The check allows for that case but throws before reaching it, so a valid outcome counts as a failure. When the folder does hold something, the failure doesn't say what. An absent folder should count as nothing saved, stray files should be named, and a roster saved earlier should be shown to survive the quit.

After the program's quit, the test evaluates `std::filesystem::is_empty(GetSaveDir()) || !std::filesystem::exists(GetSaveDir())`. The second operand shows the intent: no folder is as good as an empty one. But `||` evaluates left to right, and the `is_empty` overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the path does not exist. The operand that should excuse a missing folder is therefore never reached in the one case it is written for. Probably the fixture creates the folder today, which would hide the mistake, but the check should not depend on that.

Swapping the operands would cure the exception, but a failure would still only say that the expression was false. I prefer a small helper, `SaveFolderNames`, which returns an empty list when the folder does not exist and otherwise the name of each entry in it. Comparing that list with `Log{}` is exactly as strict as the present check for a folder, and a failing comparison prints the offending names. With a missing folder, the present expression throws and the test never gets to `Choose(4)`, while the helper returns an empty list and the test goes on. With a folder holding only "gs.cfg", the present expression reports a bare false, while the new comparison fails and shows "gs.cfg".

The position of the check matters too. It runs only after the quit, so a file written by an earlier step would be blamed on the quit. I take the same reading just before `OnQuit` as well, so that a failure there points at the steps before it. This is safe with the program as it stands: `EsPetMainMenu::OnQuit` has an empty body, so a folder that is empty after the quit is also empty before it.

An empty folder also covers only half of "saves nothing". A quit that wrote the program's own copy of the roster over the player's file would do its real damage where a file already exists. So I save a roster holding "Ann", send the quit again and expect the folder to hold just "playernames.cfg", the name that `PlayerNames` documents for its file. File names alone would not reveal a rewrite, so I then load the roster into a second `PlayerNames` object and expect one name, "Ann". If the quit wrote an empty roster, the name list would still match, but the count would be 0 and the assertion would stop the test before `GetName(0)` is called.

The helper does not sort, because the lists expected here have no entry or one entry, so the unspecified order of `directory_iterator` cannot matter. The menu stays current through both quits, and the final `Choose(4)` still starts from it. That item opens the zoo list, and I expect it not to depend on the roster. Nothing in the program itself has to change, and the original requirements, that the menu stays and that nothing is saved, remain in force.

@@ -234,6 +234,18 @@
     ++QuitRequests();
 }
 
+// The names of what the save folder holds; none while there is no folder.
+Log SaveFolderNames()
+{
+    Log names;
+    const std::filesystem::path folder = GetSaveDir();
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(EsPetMainMenuTest, PlayersOptionsQuitAndTheZooListDoWhatTheySay)
 {
     Open();
@@ -251,10 +263,23 @@
     m_engine->SetQuitRequester(&CountQuitRequest);
     Choose(3);
     EXPECT_EQ(QuitRequests(), 1);
+    // Nothing up to here has written to the save folder.
+    EXPECT_EQ(SaveFolderNames(), Log{});
     // The program's quit while the menu shows saves nothing and stays.
     Printed([&] { m_engine->OnQuit(); });
     EXPECT_EQ(Current(), EsPetMainMenu::kStateName);
-    EXPECT_TRUE(std::filesystem::is_empty(GetSaveDir()) || !std::filesystem::exists(GetSaveDir()));
+    EXPECT_EQ(SaveFolderNames(), Log{});
+    // Nor does it touch a roster saved before it.
+    PlayerNames saved;
+    ASSERT_TRUE(saved.AddName("Ann"));
+    ASSERT_TRUE(saved.Save());
+    Printed([&] { m_engine->OnQuit(); });
+    EXPECT_EQ(Current(), EsPetMainMenu::kStateName);
+    EXPECT_EQ(SaveFolderNames(), Log{"playernames.cfg"});
+    PlayerNames kept;
+    ASSERT_TRUE(kept.Load());
+    ASSERT_EQ(kept.GetNumNames(), 1);
+    EXPECT_EQ(kept.GetName(0), "Ann");
 
     Choose(4);
     EXPECT_EQ(Current(), "pet-list-zoos");
